The failure tests for saving a scan run break only runs that are not yet stored. When a run is saved again under the same id and that save fails, the version stored before has to survive whole, and an item it was taking over has to stay with its previous run. No test checks this, so a store that lost the old version would still pass. Please cover failed replacements, whether a category, an item or the commit fails, and check that a sound retry then succeeds. For new runs, cover a failing category as well.

The present failure test makes a run that cannot be saved and then checks what is left. In its loop `failing` is a copy of `good`, and after the failed save the test expects `recentRuns(-1)` to return just `earlier` and `scan_items` to hold 2 rows. So at the moment of the failure the database holds no version of the broken run, and the test proves only that nothing of a new run remains.

Saving a run under an id that is already stored is a different situation. A replacement has old rows to remove as well as new rows to write, and a failure between the two could cost the user a scan that was stored correctly. `ScanHistoryStore` describes `save` as replacing a run with the same id, all or nothing, and the SQLite store promises a single transaction from BEGIN to COMMIT or ROLLBACK. Both promises matter most when there is something to lose.

A concrete mistake shows the gap. Suppose `save` removed the old rows in a statement of its own and opened the transaction only afterwards. With the present case "an item insert fails", the rollback would still leave `earlier` alone with its 2 items, because there was no old version to remove. The loop would pass, although the same store would erase a stored run whenever its replacement failed.

I want the new test to make the two versions differ clearly. The stored run is cancelled, has the categories trash and downloads, records only trash as finished and holds 3 items. The replacement keeps its id and start but is completed, lists downloads and developer-junk, records both as finished and holds a different set of 3 items. Comparing whole `ScanRun` values then reveals a mixture of the two, be it a new status over old items or a category that came from the wrong version.

There is a second victim to consider. An item id belongs to one run at a time, so a save can take an item away from another run. I therefore let the replacement start with the first item of a run called `other`, which is stored with 2 items. After a failed save `other` must still have both, in their order. After a successful one it keeps just its second item.

The failure has to occur at different points, so the test needs three cases. A category named "boom" is refused by a trigger on `scan_categories`, an item named "boom" by the trigger that already exists for `scan_items`, and a third case lets the rows be written and makes the COMMIT itself fail through a deferred foreign key. The first two expect the message "boom", the third "FOREIGN KEY constraint failed". In the last case the new version has been written in full when the rollback begins, so that is where the rollback has the most to undo.

For the commit case I do not reuse the trigger of the present test, which reacts to an insert into `scan_runs` with the status failed. In a replacement the row of the run already exists, and whether SQLite fires an AFTER INSERT trigger for it depends on how the store writes it: an upsert that turns into an update would not fire it. An item with a fresh id is a real insert under any strategy, so I attach the trigger to `scan_items` and put a newly made item last in the replacement. The test then depends on the promised result and not on the SQL behind it.

I considered a shorter way, which is to save `failing` once more at the end of the present loop, when `good` is stored. It would cover part of the ground, but its commit case would meet exactly the trigger problem just described. The two runs there are also nearly identical, so a partly replaced run would be harder to notice. A separate test with its own data states the rule more clearly and leaves the expectations of the present loop as they are.

Both tests need the same check on the error, namely that it is a `DatabaseError` with the case `stepFailed` and the message of the step that failed, not of the rollback after it. Writing that try and catch a second time would invite the copies to drift apart. I move it into a helper, `expectSaveFails`, which takes the store, the run, the expected message and a context text. The present loop passes `c.name` as the context, so a failure still names its case, and a save that unexpectedly succeeds is still reported through `ADD_FAILURE`.

The trigger for categories is also useful for a run that is not stored yet, because the present cases fail only at an item or at the commit. I add a case to the present loop that appends the category "boom" to `failing`. The expectations after it hold unchanged: `earlier` alone is read back, with its 2 items. The unbroken run contains no such category, so the armed database can still accept it.

Tracing the item case of the new test gives definite values. Before the failure the database holds `stored` with 3 items and `other` with 2. The replacement fails at its last item, and the expected result of `recentRuns(-1)` is `stored` followed by `other`, both equal to what was saved, since `stored` starts one second later. Then the same replacement without the broken item is saved. Now the first run must equal `replacement` and `other` must have 1 item. This retry also shows that no transaction was left open and that nothing left behind gets in the way.

The order of the replacement's items deserves some care, because whole runs are compared. I put the moved item first and save `other` before `stored`, so the expected order does not rest on whether a moved item gets a new place in its table or keeps its old one. Nothing outside the tests has to change, since the documented behaviour of `save` already calls for these results. The introductory comment of the file should mention the new guarantee, because it sums up what the failure tests check.

@@ -4,7 +4,7 @@
  * on the same database checks the rows beneath. Some tests drop the connection and open the file
  * again, to cover a restart and the upgrade of an earlier table form. The failure tests arm
  * triggers or open a transaction beforehand, then check that a failed save leaves nothing of its
- * own and spares what others wrote.
+ * own, spares what others wrote and keeps the version of the run that was stored before.
  */
 #include "persistence/SQLiteQuarantineStore.h"
 #include "persistence/SQLiteScanHistoryStore.h"
@@ -458,6 +458,26 @@
     "CREATE TRIGGER boom BEFORE INSERT ON scan_items "
     "WHEN NEW.display_name = 'boom' BEGIN SELECT RAISE(ABORT, 'boom'); END";
 
+// Makes the insert of a category with the id "boom" fail.
+constexpr const char *failingCategoryTrigger =
+    "CREATE TRIGGER boom_category BEFORE INSERT ON scan_categories "
+    "WHEN NEW.category_id = 'boom' BEGIN SELECT RAISE(ABORT, 'boom'); END";
+
+// Saves a run that the database has been armed against and checks the error; `context` names the
+// case in a failure.
+void expectSaveFails(SQLiteScanHistoryStore &store, const ScanRun &run,
+                     const std::string &expectedMessage, const std::string &context)
+{
+    try {
+        store.save(run);
+        ADD_FAILURE() << context << ": the save succeeded";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(error.errorCase(), DatabaseError::Case::stepFailed) << context;
+        // The error has to describe the step that failed, even though a rollback comes after it.
+        EXPECT_EQ(error.message(), expectedMessage) << context;
+    }
+}
+
 TEST(ScanHistoryStoreTest, AFailingSaveLeavesNoRowOfTheRun)
 {
     // A save can fail while rows are being written or at the very end. Each case arms the database
@@ -470,6 +490,8 @@
         std::function<void(ScanRun &)> breakRun;
         const char *expectedMessage;
     } cases[] = {
+        {"a category insert fails", failingCategoryTrigger,
+         [](ScanRun &run) { run.categoryIDs.push_back("boom"); }, "boom"},
         {"an item insert fails", failingItemTrigger,
          [](ScanRun &run) { run.items.back().displayName = "boom"; }, "boom"},
         // A deferred foreign key is checked at COMMIT: the commit itself fails.
@@ -494,15 +516,7 @@
         // the good run when that is saved.
         ScanRun failing = good;
         c.breakRun(failing);
-        try {
-            store.save(failing);
-            ADD_FAILURE() << c.name << ": the save succeeded";
-        } catch (const DatabaseError &error) {
-            EXPECT_EQ(error.errorCase(), DatabaseError::Case::stepFailed) << c.name;
-            // The error has to describe the step that failed, even though a rollback comes after
-            // it.
-            EXPECT_EQ(error.message(), c.expectedMessage) << c.name;
-        }
+        expectSaveFails(store, failing, c.expectedMessage, c.name);
 
         EXPECT_EQ(store.recentRuns(-1), std::vector<ScanRun>{earlier}) << c.name;
         EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM scan_items"), 2) << c.name;
@@ -510,6 +524,56 @@
         // No transaction was left open: the next save commits.
         store.save(good);
         EXPECT_EQ(store.recentRuns(-1), (std::vector<ScanRun>{good, earlier})) << c.name;
+    }
+}
+
+TEST(ScanHistoryStoreTest, AFailingReplacementKeepsTheStoredRun)
+{
+    const auto nameLastItemBoom = [](ScanRun &run) { run.items.back().displayName = "boom"; };
+    struct
+    {
+        const char *name;
+        const char *arm; // makes the save of a run broken by `breakRun` fail
+        std::function<void(ScanRun &)> breakRun;
+        const char *expectedMessage;
+    } cases[] = {
+        {"a category insert fails", failingCategoryTrigger,
+         [](ScanRun &run) { run.categoryIDs.push_back("boom"); }, "boom"},
+        {"an item insert fails", failingItemTrigger, nameLastItemBoom, "boom"},
+        // The trigger watches the items, since the row of the run itself exists already.
+        {"the commit fails",
+         "CREATE TABLE parent (id TEXT PRIMARY KEY);"
+         "CREATE TABLE pending (id TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
+         "CREATE TRIGGER late AFTER INSERT ON scan_items WHEN NEW.display_name = 'boom' "
+         "BEGIN INSERT INTO pending VALUES ('nowhere'); END",
+         nameLastItemBoom, "FOREIGN KEY constraint failed"},
+    };
+    for (const auto &c : cases) {
+        TestDatabase db;
+        SQLiteScanHistoryStore store(db.database);
+        ScanRun other = makeRun(jan2024 - 1000, {"trash"}, 2);
+        store.save(other);
+        ScanRun stored = makeRun(jan2024, {"trash", "downloads"}, 3);
+        stored.status = ScanRunStatus::cancelled;
+        stored.completedCategoryIDs = std::vector<std::string>{"trash"};
+        store.save(stored);
+        db.database->exec(c.arm);
+
+        // Differs from the stored version in every part, and takes an item from the other run.
+        ScanRun replacement = stored;
+        replacement.status = ScanRunStatus::completed;
+        replacement.categoryIDs = {"downloads", "developer-junk"};
+        replacement.completedCategoryIDs = replacement.categoryIDs;
+        replacement.items = {other.items[0], stored.items[0], makeItem(100)};
+        ScanRun failing = replacement;
+        c.breakRun(failing);
+        expectSaveFails(store, failing, c.expectedMessage, c.name);
+        EXPECT_EQ(store.recentRuns(-1), (std::vector<ScanRun>{stored, other})) << c.name;
+
+        // Unbroken, the same replacement goes through, and only now does the item move.
+        store.save(replacement);
+        other.items.erase(other.items.begin());
+        EXPECT_EQ(store.recentRuns(-1), (std::vector<ScanRun>{replacement, other})) << c.name;
     }
 }
 
